The tests of the line cutter hardly look at hard breaks once a text also wraps. The comparison of line starts with a real layout uses texts that hold no break, and the wrapping check on the box's list does not allow for one. A lone line feed, which also counts as a hard break, has no check on its line starts. We want line starts pinned for CR LF, a lone line feed, empty lines and a final break, and paragraphs that wrap checked around breaks, because a start that is one character off shifts the text of its line.

The contract I want to pin is the one stated for Systeem::RegelBegins. It returns character indexes into the text, treats CR LF or a lone LF as a hard break, wraps a long line after a blank, and always gives at least one line. The rows around sameLinesAsOneLayout exercise the wrapping part with sentences, runs of letters and combining marks. The rows there hold no break, and the comparison passes the whole text to EenLayout in one piece, so it suits a single paragraph.

A hard break is where index arithmetic is easiest to get wrong. CR LF takes two characters and a lone LF takes one, and each start after the break has to count from the beginning of the text instead of the beginning of its paragraph. An implementation could find the right wraps inside every paragraph and still return starts that are one too low after a lone LF. The present comparison has no text that would reveal this.

I cannot simply give EenLayout a text with breaks in it. A QTextLayout works on one paragraph, and it probably treats a line feed as an ordinary character where a box begins a new line. The reference itself would then be wrong. One alternative is to replace the breaks with Qt's line separator character before the layout, but CR LF is two characters and the separator is one, so the indexes would have to be mapped back afterwards.

I therefore put a second helper, LayoutPerAlinea, beside EenLayout. It looks for the next line feed, leaves a CR directly before it out of the paragraph, lets EenLayout lay out that paragraph, and adds the paragraph's position to each start it gets back. EenLayout keeps its single job. A text without a line feed goes through the loop once with position 0, so the existing rows are compared with the same starts as before.

An empty paragraph gets its own branch in the helper, which records one start at the paragraph's position. EenLayout would probably return a single start of 0 for an empty string as well, but I do not want the expectation for empty lines to rest on how QTextLayout handles empty text. The same branch covers a final break: the text after the last line feed is empty, and it counts as a line of its own.

The new rows for sameLinesAsOneLayout combine breaks with wrapping. Two have a sentence followed by a longer text, joined once by CR LF and once by a lone LF. One has empty lines between two sentences and uses both kinds of break in a row. One has a run of 3000 letters between two breaks, and one ends in a break. I trim the repeated sentence where a break follows, so that blanks at the end of a paragraph do not become a second subject of these rows.

A helper that splits the text can contain the same mistake as the code it checks. If both forgot that CR LF is two characters, the comparison would still pass. For that reason hardBreaks states its expected starts as literal numbers, on words short enough to stay on one line at a width of 355. It does not call LayoutPerAlinea at all, so the two tests support each other.

Take the text "Een\nTwee\r\nDrie". The first word occupies indexes 0 to 2 and the line feed is at 3, so the second line starts at 4. The second word ends at 7, the CR and LF are at 8 and 9, and the third line starts at 10. The expected list is 0, 4, 10. Under the present lines this text is not a case for the comparison, and EenLayout would receive it whole, breaks included. With LayoutPerAlinea the three paragraphs are laid out separately and their positions give the same three numbers.

The wrapping check on the box needs care as well, because it reads the list that KnipDeTekst fills. If I only gave it a sample with a CR LF, QVERIFY(regels.size() > 1) would be satisfied by the break alone, even when neither paragraph wrapped. The last comparison would fail for a different reason: it removes blanks from tekst but leaves the CR LF in, while the joined lines do not contain it.

So the size check now requires more lines than the number of CR LF pairs plus one. For the existing samples without a break that is still more than 1. For the new sample with one break it is more than 2, so two unwrapped lines are no longer enough. The final comparison removes the CR LF pairs from tekst only, not from the joined lines. A break character left behind in the list would therefore still make it fail, and the letters must still match exactly.

The check that no line starts or ends with a blank stays as it is, but its comment has to say more. It speaks of the last line of a text, and with a hard break in a sample the last line of each paragraph is in the same position. Neither paragraph of the new sample ends in a blank, so the check holds for it. I reword the comment so that whoever writes the next sample knows this condition.

I leave the box out of the lone LF cases. RegelBegins states how it treats a lone LF, whereas what VbTextBox hands back after receiving one is a separate question that still has to be checked. I also leave out a CR in the middle of a line, since the contract does not name it as a break. Nothing in the program changes. The cases only state what RegelBegins already promises, and its behaviour around breaks is then held both by literal numbers and by a real layout of each paragraph.

@@ -51,6 +51,28 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// The line starts of a text with hard breaks: each paragraph laid out on its own, its starts
+// counted from the beginning of the whole text.
+QList<int> LayoutPerAlinea(const QString& tekst, const QFont& font, int breedte)
+{
+    QList<int> starts;
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype lf = tekst.indexOf(u'\n', begin);
+        qsizetype eind = lf < 0 ? tekst.size() : lf;
+        // The CR of a CR LF belongs to the break, not to the paragraph.
+        if (lf > begin && tekst[lf - 1] == u'\r') --eind;
+        if (eind == begin) {
+            starts << int(begin); // an empty paragraph is one empty line
+        } else {
+            const QList<int> regels = EenLayout(tekst.mid(begin, eind - begin), font, breedte);
+            for (int r : regels) starts << int(begin) + r;
+        }
+        if (lf < 0) return starts;
+        begin = lf + 1;
+    }
 }
 
 // Repeats stuk until lengte is reached, then cuts to exactly lengte UTF-16 units, so the last copy
@@ -120,6 +142,8 @@
         // A word wider than the box is broken at the edge and keeps every letter.
         QTest::newRow("one long word") << "Schoppenvrouwafgooimanoeuvreoefeningenreeks";
         QTest::newRow("long word in a sentence") << "Dit is een kaartspelersvoorbereidingsprogramma voor iedereen";
+        QTest::newRow("two paragraphs") << "De leider speelt meteen troef, want dat is hier het beste plan.\r\n"
+                                           "De tegenpartij mag geen kans krijgen om te troeven.";
     }
 
     void wrapsLikeTheBox()
@@ -134,16 +158,19 @@
         f->lstKnipTekst->Clear();
         Knip_Tekst::KnipDeTekst(vak, 2);
         const QStringList regels = Inhoud(f->lstKnipTekst);
-        // Without at least one wrap the checks below would say nothing about wrapping.
-        QVERIFY(regels.size() > 1);
+        // Without at least one wrap the checks below would say nothing about wrapping. Hard breaks
+        // make lines of their own, so they do not count as wraps.
+        QVERIFY(regels.size() > tekst.count(QStringLiteral("\r\n")) + 1);
         const QFontMetrics fm(vak->font());
         for (const QString& r : regels) {
             QVERIFY2(fm.horizontalAdvance(r) <= vak->RegelBreedte(), qPrintable(r));
-            // Holds for the last line too, because none of the sample texts ends in a blank.
+            // Holds for the last line of a paragraph too, because no paragraph of the sample texts
+            // ends in a blank.
             QVERIFY(!r.startsWith(u' ') && !r.endsWith(u' '));
         }
-        // Nothing but the blanks at the wraps is lost.
-        QCOMPARE(QString(regels.join(QString())).remove(u' '), QString(tekst).remove(u' '));
+        // Nothing but the blanks at the wraps and the hard breaks is lost.
+        QCOMPARE(QString(regels.join(QString())).remove(u' '),
+                 QString(tekst).remove(u' ').remove(QStringLiteral("\r\n")));
     }
 
     void sameLinesAsOneLayout_data()
@@ -170,18 +197,53 @@
         // Each letter is two units, an e and a combining accent, so 1200 units are 600 letters. A
         // line start must not fall between the two.
         QTest::newRow("run with marks") << Herhaal(QStringLiteral("e\u0301"), 1200) << 300;
+        // Hard breaks between paragraphs that wrap: the starts after a break still count from the
+        // beginning of the text.
+        const QString alinea = zin.trimmed();
+        QTest::newRow("paragraphs, CR LF") << alinea + QStringLiteral("\r\n") + Herhaal(zin, 1500) << 355;
+        QTest::newRow("paragraphs, lone LF") << alinea + QStringLiteral("\n") + Herhaal(zin, 1500) << 355;
+        QTest::newRow("empty lines between") << alinea + QStringLiteral("\r\n\r\n\n") + alinea << 200;
+        QTest::newRow("run between breaks") << QStringLiteral("Een korte zin\r\n") + Herhaal(QStringLiteral("x"), 3000) +
+                                                   QStringLiteral("\r\nen dan woorden")
+                                            << 355;
+        QTest::newRow("final break") << alinea + QStringLiteral("\r\n") << 200;
     }
 
     void sameLinesAsOneLayout()
     {
-        // The cutter lays each character out once; its lines are those of the
-        // text laid out whole.
+        // The cutter lays each character out once; its lines are those of each
+        // paragraph laid out whole.
         QFETCH(QString, tekst);
         QFETCH(int, breedte);
         const QFont font = Twips::Lettertype(QStringLiteral("Verdana"), 12);
         // Both sides get the same font and width, so a difference can only come from how the text
         // is divided.
-        QCOMPARE(Systeem::RegelBegins(tekst, font, breedte), EenLayout(tekst, font, breedte));
+        QCOMPARE(Systeem::RegelBegins(tekst, font, breedte), LayoutPerAlinea(tekst, font, breedte));
+    }
+
+    void hardBreaks_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QList<int>>("begins");
+        QTest::newRow("empty text") << "" << QList<int>{0};
+        // CR LF takes two characters, a lone LF one.
+        QTest::newRow("CR LF") << "Een\r\nTwee" << QList<int>{0, 5};
+        QTest::newRow("lone LF") << "Een\nTwee" << QList<int>{0, 4};
+        QTest::newRow("both kinds") << "Een\nTwee\r\nDrie" << QList<int>{0, 4, 10};
+        QTest::newRow("empty line between") << "Een\r\n\r\nTwee" << QList<int>{0, 5, 7};
+        // The empty line behind a final break starts at the end of the text.
+        QTest::newRow("final CR LF") << "Een\r\n" << QList<int>{0, 5};
+        QTest::newRow("final LF") << "Een\n" << QList<int>{0, 4};
+    }
+
+    void hardBreaks()
+    {
+        // The starts are written out, so a mistake in LayoutPerAlinea cannot hide the same one in
+        // the cutter. The words are short enough that nothing wraps.
+        QFETCH(QString, tekst);
+        QFETCH(QList<int>, begins);
+        const QFont font = Twips::Lettertype(QStringLiteral("Verdana"), 12);
+        QCOMPARE(Systeem::RegelBegins(tekst, font, 355), begins);
     }
 
     void longRunLinesFit()
